The check benchmark can only time one built-in mail of three short lines, so it says nothing about how the engine compares with a direct textlint start on a longer mail. Let an optional third argument name a UTF-8 mail file to be timed in place of the built-in text. Both sides must check the whole file, including quoted lines and the signature. Nobody should have to know its number of findings beforehand, yet a run whose count differs from the warm-up run must still end the program. A missing or empty file should stop with a message. With fewer arguments, everything stays as it is.

The text being timed is fixed at compile time. `directRun` writes the constant `MAIL` to its input file, and `engineRun` builds its `TargetMailInfo` from the same constant. `MAIL` is three short sentences, so the ratio at the end describes only a tiny mail, where starting the textlint process probably dominates both sides. Whether the engine still stays near the target on a mail of several screens is a fair question for this program, and today it takes a source change and a rebuild to ask it.

The arguments give no way in either. `main` reads `argv[1]` as the pair count and `argv[2]` as the command path, and a further argument is silently ignored. Suppose I start it with `7`, the path of a real textlint and `mail.txt`. The present lines take `expected` as 1, because `argc > 2`, and then check `MAIL`. According to the comment there, the real textlint finds three problems in that text, so `engineRun` prints "engine check failed" and exits with 1. The file is never opened.

A third positional argument fits the way the program already reads its command line. Named options would need a small parser for a bench with two arguments, and they would sit oddly beside the positional ones. The price is that whoever names a mail file must also name the command, which is acceptable, because the default path can simply be typed out.

The text then has to reach both timed functions. I pass it as a `mail` parameter to `directRun` and `engineRun` rather than turning `MAIL` into a mutable global. Both functions already get everything else that varies through parameters, and a caller can see at a glance that the two sides receive the same string. `MAIL` stays as the default when no file is named.

The expected number of findings is the real obstacle. The values 3 and 1 belong to the built-in text, and for an arbitrary mail nobody knows the count in advance. I could ask for it as a fourth argument, but then the user has to run textlint by hand first and repeat that whenever the rules change. Dropping the count check for a mail file is worse, since a run that suddenly finds nothing would still contribute a timing.

The uncounted warm-up run offers a better source. `expected` becomes a `std::optional<std::size_t>` that is empty only when a mail file is named. An empty value makes `engineRun` accept any count but still insist that the check itself succeeded. After the warm-up, `main` stores the engine's count in `expected`, so every timed engine run is held to it. If the warm-up finds 12 problems and the third pair finds 11, the program ends there as it does now for the built-in text. A count of 0 is legitimate for a clean mail and is held to in the same way.

The count learned this way is only as good as the warm-up run, so I print it together with the size of the text. Someone who expects dozens of findings and reads 0 can then distrust the figures. The line appears only for a mail file, which leaves the output of the existing invocations as it is.

Fairness between the two sides needs one more step. The engine's settings exclude quoted lines and the signature by default, while `directRun` hands textlint the file as it is. For `MAIL` this makes no difference, because it has no line starting with a quote mark and no signature line. A real mail often has both. With ten lines of its own and two hundred quoted ones, the engine would check ten lines against the direct side's two hundred and ten, and the ratio would flatter the engine. I therefore switch `excludeQuotedLines` and `excludeSignature` off through `settings.update` when a mail file is named. Stripping those lines from the direct side's input instead would mean rebuilding the engine's exclusion rules inside the bench.

Line ends matter for the same reason. `TargetMailInfo` holds its text with LF line ends, and a mail file saved on Windows probably has CR LF. `readMail` opens the file in binary mode and passes the bytes through `quill::normalizeLineEnds`, which the mail header already declares. A file holding `a`, CR, LF, `b` is four bytes on disk and becomes the three bytes `a`, LF, `b` for both sides. The bytes are otherwise taken as UTF-8 without conversion, and the header comment states that this is what the file must be.

A file that cannot be opened and a file with nothing in it both give an empty string. Neither is worth timing, so `main` treats them alike: it prints "no mail text in" with the path and returns 1. This happens before the settings are touched and before any process starts, in the same manner as the existing message for a command path that the settings reject. The built-in text is not empty, so this branch is reached only with a third argument.

A few comments become wrong and need to follow. The description above `MAIL` says that `directRun` writes `MAIL`, and the comment on `expected` speaks of "the text" as if there were only one. The opening comment describes the optional second argument, so the third one belongs there too. `<iterator>` and `<optional>` are new includes for the stream iterators and the optional count.

This is a bench, so I would check it by hand rather than with a unit test. Without a third argument, the expected counts must still be 3 and 1, and no extra line may appear. With a mail that has CR LF line ends, a quoted block and a signature, the printed count should include findings from the quoted lines, and all pairs should complete. A path that does not exist must give the message and exit code 1.

@@ -2,6 +2,9 @@
 // line started directly (same configuration, same text, files prepared beforehand), in
 // alternating pairs; prints both medians and their ratio. An optional second argument
 // names another command (a trivial .cmd shows the engine's own cost without textlint's).
+// An optional third argument names a UTF-8 mail file to check in place of the built-in
+// text; its quoted lines and signature are checked too, and every timed engine run must
+// give as many findings as the warm-up run did.
 #include "config/text_lint_config.h"
 #include "lint/lint_result_controller.h"
 #include "lint/textlint_command.h"
@@ -12,17 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sets the singleton TextLintConfig's command path and five enabled rules, then builds the
-// configuration JSON once; directRun writes that JSON and MAIL to fresh temporary files for each
-// run and starts the formed command line itself, while engineRun goes through the
+// configuration JSON once; directRun writes that JSON and the mail to fresh temporary files for
+// each run and starts the formed command line itself, while engineRun goes through the
 // LintResultController. Both are timed with the same performance counter. Any failure to start,
 // any failed engine check, or an engine finding count other than the expected one ends the program
-// at once. One uncounted engine run comes first, and then the pairs are timed.
+// at once. One uncounted engine run comes first, and then the pairs are timed. MAIL is the text
+// checked when no mail file is named.
 const char MAIL[] = "私は彼は好きです。\n日本語 の文章です。\nこれは、とても、良い、文章、です。\n";
 
 // Returns an absolute counter reading in seconds, so only the difference between two calls has
@@ -46,8 +52,17 @@
     return name;
 }
 
+// The text of the mail file `path`, its bytes taken as UTF-8, with the LF line ends that
+// TargetMailInfo holds. Empty when the file cannot be read or has no text.
+std::string readMail(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return quill::normalizeLineEnds(bytes);
+}
+
 // The same command line the engine forms, started the same way, the files made beforehand.
-double directRun(const std::string &commandPath, const std::string &config) {
+double directRun(const std::string &commandPath, const std::string &config,
+                 const std::string &mail) {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     quill::TextLintCommandFiles files;
@@ -61,7 +76,7 @@
     files.inputFile = placeholder + ".txt";
     MoveFileA(placeholder.c_str(), files.inputFile.c_str());
     writeFile(files.configFile, config);
-    writeFile(files.inputFile, MAIL);
+    writeFile(files.inputFile, mail);
     std::string line = quill::makeCheckCommandLine(files).value();
 
     // The handle is made inheritable and CreateProcessA is passed TRUE, so all three of the
@@ -97,14 +112,16 @@
     return elapsed;
 }
 
-double engineRun(quill::LintResultController &engine, std::size_t expectedFindings) {
-    quill::TargetMailInfo target(0, quill::MIME_TEXT_PLAIN, "", "", MAIL);
+// Without `expectedFindings` any number of findings is accepted; the check must still succeed.
+double engineRun(quill::LintResultController &engine, const std::string &mail,
+                 std::optional<std::size_t> expectedFindings) {
+    quill::TargetMailInfo target(0, quill::MIME_TEXT_PLAIN, "", "", mail);
     double start = seconds();
     bool ok = engine.executeProofreadingTool(quill::ProofreadingToolControlType::Check, target);
     double elapsed = seconds() - start;
     // A failed check or an unexpected number of findings aborts the program, so no timing is kept
     // from a run that did not check properly.
-    if (!ok || engine.getLintResults().size() != expectedFindings) {
+    if (!ok || (expectedFindings && engine.getLintResults().size() != *expectedFindings)) {
         std::printf("engine check failed\n");
         std::exit(1);
     }
@@ -125,9 +142,25 @@
     // A requested count below 5 is raised to 5; without an argument there are 7 pairs.
     int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     std::string commandPath = argc > 2 ? argv[2] : "C:\\textlint\\textlint.cmd";
-    // The real textlint finds three problems in the text; a trivial command one.
-    std::size_t expected = argc > 2 ? 1 : 3;
+    std::string mail = argc > 3 ? readMail(argv[3]) : MAIL;
+    if (mail.empty()) {
+        std::printf("no mail text in %s\n", argv[3]);
+        return 1;
+    }
+    // The real textlint finds three problems in the built-in text; a trivial command one. The
+    // number for a mail file is not known until the warm-up run has counted it.
+    std::optional<std::size_t> expected;
+    if (argc <= 3)
+        expected = argc > 2 ? 1u : 3u;
     quill::TextLintConfig &settings = quill::TextLintConfig::getInstance();
+    // The direct run gets the whole file, so the engine must not leave out quoted lines or the
+    // signature: both sides check the same text.
+    if (argc > 3) {
+        settings.update([](quill::TextLintSettings &values) {
+            values.excludeQuotedLines = false;
+            values.excludeSignature = false;
+        });
+    }
     // A path the settings reject ends the run before any rules are set.
     if (!settings.setTextLintCmdPath(commandPath)) {
         std::printf("no textlint at %s\n", commandPath.c_str());
@@ -146,16 +179,22 @@
     std::string config = settings.buildTextLintConfigJson();
 
     quill::LintResultController engine;
-    engineRun(engine, expected); // warm the file cache and the wineserver
+    engineRun(engine, mail, expected); // warm the file cache and the wineserver
+    if (!expected) {
+        // Every timed run of a mail file must find what the warm-up run found.
+        expected = engine.getLintResults().size();
+        std::printf("mail %s: %u bytes, %u findings\n", argv[3],
+                    static_cast<unsigned>(mail.size()), static_cast<unsigned>(*expected));
+    }
     std::vector<double> viaEngine, direct;
     for (int i = 0; i < pairs; ++i) {
         // Alternate the order so neither side always runs second.
         if (i % 2 == 0) {
-            viaEngine.push_back(engineRun(engine, expected));
-            direct.push_back(directRun(commandPath, config));
+            viaEngine.push_back(engineRun(engine, mail, expected));
+            direct.push_back(directRun(commandPath, config, mail));
         } else {
-            direct.push_back(directRun(commandPath, config));
-            viaEngine.push_back(engineRun(engine, expected));
+            direct.push_back(directRun(commandPath, config, mail));
+            viaEngine.push_back(engineRun(engine, mail, expected));
         }
         std::printf("pair %d: engine %.3f s, direct %.3f s\n", i + 1, viaEngine.back(),
                     direct.back());
